In edit-all-layers mode, changing the volume from a sounding layer also sends the new volume to layers that are muted. They become audible although they are still marked as muted, and the volume held for unmuting them goes stale. Muted layers should stay silent on the device, the sounding ones should take the new volume, and unmuting should bring back the new one. Volume edits made from a muted layer stay as they are.

In edit-all mode, edit_parameter writes a value through write_value and then calls send_parameter once. The device has all layers selected at that point, so this one message reaches the four layers together. That is right for most parameters, but not for Param::layer_volume while a layer is muted. A mute exists on the device only as a silenced volume, and the real volume is held in layer_volume. One message to all layers therefore overwrites the silence. The branch just above stores the new volume and returns without sending, but it only helps when the edited layer is itself muted.

Suppose edit-all is on, layer 1 is muted with -6 held, and the volume is set to -12 from layer 0. Today the program holds -12 for the four layers and the device gets a single layer_volume of -12 for all of them, so layer 1 sounds again. layer_volume[1] still holds -6, and unmuting probably sends that old value, which no longer agrees with the program. With the change, the device gets layer_select 0 and -12, layer_select 2 and -12, layer_select 3 and -12, and finally layer_select with Param::all_layers. Layer 1 hears nothing, and layer_volume[1] becomes -12. With no layer muted, the same input still gives the single message.

I considered sending the one message and then silencing the muted layers again. That needs fewer messages when only one layer is muted, but the muted layer would be heard briefly on each step of a dragged volume control. Refusing the edit, or lifting the mutes, would take away something the user asked for. Addressing only the sounding layers avoids both problems. The cost is at most seven short messages, with three sounding layers, and only while something is muted.

The device must end with all layers selected, because current_layer still says so and later edits rely on it without selecting again. For the held volumes I read the value back from edit_buffer, as the muted branch above does, so that unmuting and the program agree. edit_buffer cannot be null there, since write_value has already succeeded on a program parameter. A soloed layer probably silences the others through the same layer_volume array, in which case it is covered too, but that still has to be checked against the mute code. I leave the muted-layer branch alone: its edit stays limited to that layer. follow_up still runs after either way of sending.

A test should mute layer 1, turn edit-all on, change the volume from layer 0 and check the exact message sequence, including the closing selection of all layers. It should also check that the program holds the new volume for the four layers and that unmuting layer 1 sends the new volume, not the old one. A second case without mutes should pin the single message, and a third should check that another layer parameter still goes out once while a layer is muted.

@@ -70,6 +70,24 @@
 
 void show_in_widget(int id, int layer, int value) {
   if (PWid* w = widget_table.at(id, layer)) w->set_value(value);
+}
+
+// held is PXK::layer_volume: the real volumes of the muted layers.
+bool any_layer_muted(const int (&held)[4]) {
+  for (int volume : held)
+    if (volume != PXK::no_layer_volume) return true;
+  return false;
+}
+
+// Edit-all mode with muted layers: the volume goes to each sounding layer
+// by itself, then all layers are selected again.
+void send_sounding_volumes(int volume, const int (&held)[4]) {
+  for (int l = 0; l < 4; ++l) {
+    if (held[l] != PXK::no_layer_volume) continue;
+    send_parameter(Param::layer_select, l);
+    send_parameter(Param::layer_volume, volume);
+  }
+  send_parameter(Param::layer_select, Param::all_layers);
 }
 
 int packet_delay_ms() { return cfg ? cfg->get(Option::packet_delay) : 0; }
@@ -139,7 +157,15 @@
     return;
   }
   if (!write_value(id, value, layer)) return;
-  send_parameter(id, value);
+  if (id == Param::layer_volume && edit_all && any_layer_muted(layer_volume)) {
+    // One message to all layers would make the muted ones sound: they stay
+    // silent and keep the new volume for unmuting.
+    send_sounding_volumes(value, layer_volume);
+    for (int l = 0; l < 4; ++l)
+      if (layer_volume[l] != no_layer_volume) layer_volume[l] = edit_buffer->get_value(id, l);
+  } else {
+    send_parameter(id, value);
+  }
   follow_up(id, value, layer);
 }
 
